The exchange fault sweeps take their reference figures from a report that has already run once over other amounts. Only some of those figures are then checked against worked values, so a value left from the earlier run could become the reference unnoticed. Each swept figure of the reference run should also agree with a report of the same kind that runs for the first time over the same rows. The unrealized report should have its foreign, booked and revalued amounts pinned, and the unrealized detail its balance brought forward, its lines and its period totals.

The factories prepare a report in two steps. `Realized`, `Unrealized` and `UnrealizedDetail` each run their report over throwaway amounts such as "7000", and then set the rows that the sweep really uses. The intention is that anything kept from the first run becomes visible. The result of the sweep, `right`, comes from such a used report, and it is also what every faulty run is compared with.

That makes `right` the weak point. If a report carried a stale account or date over from its first run, `right` would hold it, and so would the runs that `SweepFaults` compares with it, because they come from the same factory. Only a literal expectation in the test could expose the leftover. The swept lists name controls such as `txtPmtDate`, `txtExchangeRate` and `txtAccount`, which are better compared with something independent than left to the sweep alone.

The natural independent reference is a report of the same kind that has never run. I give it the same rows, run it once, and require that each swept control shows the same texts in both. This needs no knowledge of how a rate or an account caption is printed, so I do not have to write guesses about such formats into the tests. A leftover in any swept control then appears as a difference between the two runs.

For that, the rows to sweep must be available apart from the throwaway run. I move them into three `LoadRows` overloads, one for each `RunOver` type, and each factory calls its overload after its first run. A flag on the factories is the other obvious route, but `SweepFaults` calls `make()` without arguments, and a default argument is lost once a function is passed as a pointer. Each sweep would then need a lambda around its factory.

The detail report needs more than rows, because its forwarded balances go in through `Forward`. Its `LoadRows` therefore does both, in the order the factory uses today: balances first, then lines. A later canned answer wins over an earlier one, so the used report still replaces the "1" that was brought forward in its first run. The new report receives only the real balances.

The comparison lives in `SweepAgainstFirstRun`, which calls `SweepFaults`, builds the new report from `decltype(make())`, and returns the same `right` as before. Keeping the signature of `SweepFaults` means the tests change only the name they call, and the braced description of sections and controls stays as it is. I run the new report through `RunFailing` with 0, so that it gets the same end date and the same `IReport_Initialize` call as the reference run, and no host call fails. I also expect it to show no message box, since two runs with the same error could otherwise agree.

I compare the texts of the swept controls rather than whole bands. Whole bands also carry heights, tags and positions, which are not the figures these tests are about. Passing the control list of a section to `Shown` gives one joined text per band, so a missing or additional band fails as well, and the section name in the message tells where to look.

Agreement between two runs does not prove that either is right, so I also add worked values where they follow from the rows. In the unrealized report the gain of each account is checked today, but a gain of 68.00 could also come from a booked and a revalued amount that are wrong by the same sum. The two rows of account 1060 add up to 800.00 foreign and 1,030.00 booked, and 800.00 at 1.3725 is 1,098.00. The new expectation for that account is "800.00|1,030.00|1,098.00", next to the unchanged check of the gain.

The currency totals follow in the same way. The one account in currency 3 gives "150.00|147.00". For currency 2, 1,030.00 and 13.00 make 1,043.00 booked, and 1,098.00 and 13.73 make 1,111.73 revalued. The 13.73 is 10 at 1.3725, or 13.725, which agrees with the rounding that the present comment on the gains already uses.

In the unrealized detail only the closing line is checked against literals, "1,067.00 1,337.00 1,464.46 127.46". Two opposite errors in the balance brought forward and in the period would cancel out there. The forwarded 1,000.00 is worth 1,372.50, a gain of 122.50 over 1,250.00. The lines come to 137.25, -54.90 and 9.61, which gives the period "67.00 87.00 91.96 4.96". Adding the period to the forwarded balance gives exactly the closing line, so the new values fit the one that is already there. The forwarded 500 in currency 3 has no part in that closing line, and the new check of the account header states this directly.

The tests should therefore pin two things: a used report and a new one show the same swept figures, and the amounts behind the gains are the worked ones. If a report kept an old account caption, today's sweep could pass with it, whereas the comparison would fail and name the section. The opening comment has to mention the comparison too, because it describes how the factories and the sweep work together.

@@ -1,9 +1,10 @@
 /*
  * Sweeps faults through the three exchange reports and checks the figures of the run they are
  * measured against. Each factory runs its report once over other amounts and then loads the rows
- * to sweep, so values left from the first run would show. SweepFaults takes the report name, the
- * sections and texts that hold figures, and the factory, and returns bands whose figures are then
- * checked.
+ * to sweep, so values left from the first run would show. SweepAgainstFirstRun takes the report
+ * name, the sections and texts that hold figures, and the factory. It sweeps, compares the figures
+ * with those of a report that has not run before, and returns bands whose figures are then checked
+ * against worked ones.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -16,6 +17,37 @@
 
 using testing::ElementsAre;
 
+// The rows to sweep, for a report that has run before and for one that has not.
+
+void LoadRows(RunOver<RealizedRun, PaymentRow>& run) {
+    run.rows = {Paid("1000"), Paid("400"), Paid("600", 2), Paid("150000", 2, 3)};
+}
+
+void LoadRows(RunOver<UnrealizedRun, ForeignRow>& run) {
+    run.rows = {{1'065, 3, "100", "150"},
+                {1'060, 2, "1000", "1300"},
+                {1'060, 2, "-200", "-270"},
+                {1'200, 2, "10", "13"}};
+}
+
+void LoadRows(RunOver<DetailRun, ForeignLine>& run) {
+    run.Forward({{"1000", "1250"}, {"500", "735", 3}});
+    run.rows = {Line("100", "130"), Line("-40", "-52"), Line("7", "9")};
+}
+
+/// SweepFaults, whose figures must also be those of a new report in its first run over the rows.
+template <class Make>
+CollectedBands SweepAgainstFirstRun(const Swept& swept, Make make) {
+    const auto right = SweepFaults(swept, make);
+    decltype(make()) fresh;
+    LoadRows(fresh);
+    const auto first = RunFailing(fresh, 0).value();
+    EXPECT_THAT(fresh.host->message_boxes, testing::IsEmpty());
+    for (const auto& [section, controls] : swept.figures)
+        EXPECT_EQ(Shown(first, section, controls), Shown(right, section, controls)) << section;
+    return right;
+}
+
 // Each has run once before, over other amounts, so that leftovers would show.
 
 auto Realized() {
@@ -23,7 +55,7 @@
     // The first run uses amounts that appear nowhere in the second.
     run.rows = {Paid("7000"), Paid("70", 2)};
     run();
-    run.rows = {Paid("1000"), Paid("400"), Paid("600", 2), Paid("150000", 2, 3)};
+    LoadRows(run);
     return run;
 }
 
@@ -31,10 +63,7 @@
     RunOver<UnrealizedRun, ForeignRow> run;
     run.rows = {{1'060, 2, "7000", "1"}};
     run();
-    run.rows = {{1'065, 3, "100", "150"},
-                {1'060, 2, "1000", "1300"},
-                {1'060, 2, "-200", "-270"},
-                {1'200, 2, "10", "13"}};
+    LoadRows(run);
     return run;
 }
 
@@ -43,14 +72,12 @@
     run.Forward({{"1", "1"}});
     run.rows = {Line("7000", "1")};
     run();
-    // New forwarded balances go in before the second set of rows.
-    run.Forward({{"1000", "1250"}, {"500", "735", 3}});
-    run.rows = {Line("100", "130"), Line("-40", "-52"), Line("7", "9")};
+    LoadRows(run);
     return run;
 }
 
 TEST(ExchangeFaultSweepTest, OfTheRealizedReportTellsEveryFailureAndShowsNoWrongFigure) {
-    const auto right = SweepFaults(
+    const auto right = SweepAgainstFirstRun(
         {"dsrRealizedExchProfitloss",
          {{"Detail", {"txtPmtDate", "txtExchangeRate", "txtPmtRate", "txtPaid", "txtGain"}},
           {"ghCurrency", {"txtCurrency"}},
@@ -66,12 +93,18 @@
 }
 
 TEST(ExchangeFaultSweepTest, OfTheUnrealizedReportTellsEveryFailureAndShowsNoWrongFigure) {
-    const auto right = SweepFaults(
+    const auto right = SweepAgainstFirstRun(
         {"dsrUnRealExchProfitloss",
          {{"gfAccountType", {"txtAccount", "txtForeign", "txtBooked", "txtRevalued", "txtGain"}},
           {"gfCurrency", {"txtBookedTotal", "txtRevaluedTotal", "txtGainTotal"}},
           {"ReportFooter", {"txtGainGrandTotal"}}}},
         Unrealized);
+    // The two rows of account 1060 make 800.00, booked at 1,300.00 - 270.00.
+    EXPECT_THAT(Shown(right, "gfAccountType", {"txtForeign", "txtBooked", "txtRevalued"}),
+                ElementsAre("100.00|150.00|147.00", "800.00|1,030.00|1,098.00",
+                            "10.00|13.00|13.73"));
+    EXPECT_THAT(Shown(right, "gfCurrency", {"txtBookedTotal", "txtRevaluedTotal"}),
+                ElementsAre("150.00|147.00", "1,043.00|1,111.73"));
     // 147 - 150 + 1,098 - 1,030 + 13.73 - 13.
     EXPECT_THAT(right.Texts("gfAccountType", "txtGain"), ElementsAre("-3.00", "68.00", "0.73"));
     // -3.00 stands alone in its currency, 68.00 + 0.73 = 68.73 is the other, and -3.00 + 68.73 =
@@ -89,7 +122,14 @@
     for (const auto& [section, prefix] : kPlaces)
         for (const std::string figure : {"Foreign", "Home", "Revalued", "Gain"})
             swept.figures.push_back({section, {prefix + figure}});
-    const auto right = SweepFaults(swept, UnrealizedDetail);
+    const auto right = SweepAgainstFirstRun(swept, UnrealizedDetail);
+    // 1,000.00 at 1.3725; the balance in currency 3 has no part in it.
+    EXPECT_EQ(ForwardFigures(right), "1,000.00 1,250.00 1,372.50 122.50");
+    // 7.00 at 1.3725 is 9.6075, shown as 9.61.
+    EXPECT_THAT(DetailFigures(right),
+                ElementsAre("100.00 130.00 137.25 7.25", "-40.00 -52.00 -54.90 -2.90",
+                            "7.00 9.00 9.61 0.61"));
+    EXPECT_EQ(FooterFigures(right, "Period"), "67.00 87.00 91.96 4.96");
     // 1,464.46 revalued less 1,337.00 home gives the gain of 127.46.
     EXPECT_EQ(FooterFigures(right, "Closing"), "1,067.00 1,337.00 1,464.46 127.46");
 }
